When HOME gives no usable folder, the user's home comes from the password database. A user whose entry there does not fit in 4096 bytes is treated as living in the root folder. Such a user should get their real home, so that their files are looked for in the right place.

Without a usable HOME, the present code asks getpwuid_r for the current user's entry and hands it a fixed array of 4096 bytes. If the entry's strings need more room, getpwuid_r returns ERANGE and leaves found null, so the condition fails and the function returns "/". The comment even names this case, but the result is wrong. ERANGE does not say that the user has no home, only that the buffer was too small. A long entry is unusual, but a directory service behind the password database can probably produce one.

The remedy that getpwuid_r is designed for is to call it again with a larger buffer. I start at 4096 bytes as today, so a normal entry still takes a single call, and I double the size after each ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not remove the need for a retry, because that value is only a suggested initial size and may be unavailable. Simply enlarging the array would just move the limit and put more on the stack. A std::vector fits better, since its size is chosen at run time.

The loop needs an upper bound, so that a faulty lookup which keeps answering ERANGE cannot make memory grow without end. I set it at 1 MiB, which is far more than a sensible entry needs. Any result other than ERANGE ends the loop at once, so a missing entry or another failure still gives "/". The pw_dir pointer refers to memory inside the buffer, so it must be copied into the returned string while that buffer is alive. Returning from inside the loop does this.

Take a user with pw_dir "/home/ada" whose entry needs 5000 bytes. The present lines return "/", whereas the new ones get ERANGE at 4096, try again with 8192 and return "/home/ada". With an entry of 200 bytes, both return "/home/ada" after one call. A test should pin down the long entry, which probably needs a substitute getpwuid_r, and also the fallback to "/" when no entry is found.

@@ -14,12 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "vrx/wire/names.h"
 
@@ -42,10 +43,16 @@
     if (auto home = absoluteVariable(surroundings, "HOME")) return *home;
     passwd entry{};
     passwd* found = nullptr;
-    std::array<char, 4096> buffer;
-    // If getpwuid_r fails, for example with ERANGE when the entry does not fit in 4096 bytes, or
-    // finds no entry, the home falls back to the root folder.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_dir;
+    // ERANGE only means that the entry does not fit, so the lookup is repeated with twice the room.
+    // The limit keeps a lookup that always answers ERANGE from taking ever more memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->pw_dir;
+        if (error != ERANGE) break;
+    }
+    // If getpwuid_r fails otherwise or finds no entry, the home falls back to the root folder.
     return "/";
 }
 
